When a message stays blank or a link does nothing, the message view's log gives almost no clue: only refused settings are reported. Please make the view's behaviour diagnosable. A failed load, with the engine's error domain and code, and a document refused as too large should be warnings. Documents held back or published, load reports, navigation decisions and new-window requests should be available on request but quiet by default. All of it, including the existing settings warning, should be filterable as one group. Links from messages must not be written out, because they can identify the recipient.

The coordinator makes several decisions that end in the same symptom, a blank page or a click without effect, and it logs almost none of them. The only message in these lines is the `qWarning` in `configure()`, which names the settings the view did not take. Everything else has to be worked out with a debugger.

The clearest loss is in `loadingChanged()`. On `LoadFailedStatus` it keeps `info.errorString()`, or "The message could not be shown." when that string is empty, and it reads neither `errorDomain()` nor `errorCode()`. Suppose the engine reports a failure with code -2 and an empty error string. Today `failure` becomes the general sentence, `stateChanged` is emitted, and the code -2 is gone. With the change, the user reads the same sentence, and a warning also carries the document's address, the error domain, -2 and that sentence.

Two quieter paths in the same function matter as well. A report whose address differs from `url`, or one that arrives before anything is published, returns without a trace. A status that is neither success nor failure, such as a stopped load, falls through both branches, so the page is neither marked as loaded nor given a failure text. I want a debug line for each of these, since either can explain a view that appears stuck.

`update()` has a similar blind spot. Its first condition joins two unrelated reasons to return: the view is not configured yet, or the same document is already published. The second is routine, but the first can leave a message waiting indefinitely if the view never calls `configure()`. I split the condition so that the waiting case can report itself, and only when `pendingHTML` is not empty, because an empty document has nothing to wait for. The return behaviour is the same: any combination that returned before still returns, and any other still goes on.

Further down in `update()`, an empty `url` with a non-empty `pendingHTML` means that publishing was refused, and `failure` is set to the text about size. That deserves a warning with the document's length in characters. A successful publication gets a debug line with the address, the length and the remote-image choice, and an empty document gets a short line of its own. I log the length because it is the useful fact about a refused document, and the HTML itself is private mail that has no place in a log.

For the mechanism I choose one `QLoggingCategory` for the whole file. Plain `qWarning` and `qDebug` calls would go to the default category, where they cannot be separated from the rest of the application. The category is declared with `QtWarningMsg` as its threshold, because the two-argument form of `Q_LOGGING_CATEGORY` leaves debug output enabled. Opening a message then prints nothing unless something goes wrong, and a logging rule such as `solvane.messageview.debug=true` turns on the full account. The settings warning moves into this category with its wording unchanged. A rule that filters it through the default category no longer catches it, which is the one visible consequence for existing output.

Privacy decides what a line may say about an address. Links in mail often carry a token that identifies the recipient, so writing them out would put personal data into any log someone attaches to a bug report. The small helper `addressForLog()` therefore gives addresses under `MessageDocuments::scheme` in full and reduces every other address to its scheme. The document addresses are made fresh by `MessageDocuments` at publication, so they are probably just identifiers, and they are what connects a published line to the later load report.

I consider printing the host of a refused link too, since it would make a line easier to match to a click. I decide against it, because host names can be personalised just as paths can. As an example, a click on an https link with a long tracking path leaves no log output in `decide()` today. With debug output enabled, it gives the navigation type, "https address", the frame and the outcome, and the path appears nowhere. A URL without a scheme is described as such, so an empty address does not produce a confusing gap in the line.

In `decide()` a single line covers all three outcomes: accepted, handed out or refused. The navigation type is worth including because a refresh and a link click can ask for the same address and be treated differently. `newWindow()` gets the same treatment, with the initiator and whether the link is handed out or dropped. There the link moves out of the `if` condition into a local variable so that the log line can use the result. `linkForNewWindow` is still called once with the same arguments, and `linkActivated` is still emitted under the same condition.

Order matters around the signals. `documentUrlChanged` can make the view start a load, and `stateChanged` can make the interface react at once, so a line written after the emission could appear below the consequences it is meant to explain. I therefore write each line before the signal it belongs to. The arguments of `qCDebug` are not evaluated while the category is below debug level, so the helper and its string work cost nothing in normal use.

The states, signals and user-facing texts stay as they are in these lines. The new warnings appear only on a refused document and on a failed load of the current document. A test that treats any warning as an error while provoking one of these would need to expect it, and that still has to be checked in the existing web view tests.

A test should pin down the two warnings and the privacy rule. One case can pass `loadingChanged` a failure for the current address and expect a warning in the category with the code in it, alongside the usual `failureText`. Another can enable debug output, click a link with a recognisable path, and assert that the captured lines contain the scheme but not the path. A third can load an ordinary message with default rules and expect no output from this category.

@@ -4,11 +4,32 @@
 #include "platform/web/NavigationRule.h"
 #include "platform/web/ReaderWebEngine.h"
 
+#include <QLoggingCategory>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 
 namespace solvane {
+
+namespace {
+
+// Everything a message view reports about itself. Warnings are on by default; the course of
+// documents, loads and navigations is at debug level, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(messageViewLog, "solvane.messageview", QtWarningMsg)
+
+// What a log line may say of an address: one under the documents' own scheme in full, of any
+// other only the scheme, because a link in a message can identify its recipient.
+QString addressForLog(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("address without a scheme");
+    if (scheme.toLatin1() == MessageDocuments::scheme)
+        return address.toString();
+    return scheme + QStringLiteral(" address");
+}
+
+} // namespace
 
 MessageWebViewCoordinator::MessageWebViewCoordinator(QObject *parent) : QObject(parent) {}
 
@@ -71,7 +92,7 @@
 {
     const QStringList refused = ReaderWebEngine::configure(settings);
     if (!refused.isEmpty())
-        qWarning("Message view settings not taken: %s", qPrintable(refused.join(u' ')));
+        qCWarning(messageViewLog, "Message view settings not taken: %s", qPrintable(refused.join(u' ')));
     configured = true;
     update();
     return refused.isEmpty();
@@ -81,7 +102,13 @@
 {
     // Nothing loads before the view's settings are in place: the first load would otherwise
     // run with the engine's defaults (scripts on).
-    if (!configured || (published && published->first == pendingHTML && published->second == remote))
+    if (!configured) {
+        if (!pendingHTML.isEmpty())
+            qCDebug(messageViewLog) << "Document of" << pendingHTML.size()
+                                    << "characters waits for the view's settings";
+        return;
+    }
+    if (published && published->first == pendingHTML && published->second == remote)
         return;
     MessageDocuments &documents = ReaderWebEngine::documents();
     if (!url.isEmpty())
@@ -90,6 +117,14 @@
     // An empty document is nothing to show, not a page to load.
     url = pendingHTML.isEmpty() ? QUrl() : documents.publish(pendingHTML, remote);
     failure = url.isEmpty() && !pendingHTML.isEmpty() ? QStringLiteral("The message is too large to show.") : QString();
+    // Logged before the signals, which may start the load and its own lines.
+    if (!failure.isEmpty())
+        qCWarning(messageViewLog) << "Document of" << pendingHTML.size() << "characters refused as too large";
+    else if (url.isEmpty())
+        qCDebug(messageViewLog) << "No document to show";
+    else
+        qCDebug(messageViewLog).noquote() << "Published" << addressForLog(url) << "with" << pendingHTML.size()
+                                          << "characters, remote images" << (remote ? "allowed" : "blocked");
     Q_EMIT documentUrlChanged();
     Q_EMIT stateChanged();
 }
@@ -108,6 +143,11 @@
 {
     const NavigationDecision decision =
         decideNavigation(request->url(), request->navigationType(), request->isMainFrame(), url);
+    qCDebug(messageViewLog).noquote() << request->navigationType() << "to" << addressForLog(request->url())
+                                      << (request->isMainFrame() ? "in the main frame" : "in a subframe")
+                                      << (decision.accept         ? "accepted"
+                                          : decision.openLink ? "handed out"
+                                                              : "refused");
     if (decision.accept)
         request->accept();
     else
@@ -119,22 +159,35 @@
 void MessageWebViewCoordinator::newWindow(QWebEngineNewWindowRequest *request)
 {
     // Never opens a view: the request is simply not taken up.
-    if (const auto link = linkForNewWindow(request->requestedUrl(), request->isUserInitiated()))
+    const auto link = linkForNewWindow(request->requestedUrl(), request->isUserInitiated());
+    qCDebug(messageViewLog).noquote() << "New window for" << addressForLog(request->requestedUrl())
+                                      << (request->isUserInitiated() ? "asked by the user" : "asked by the page")
+                                      << (link ? "handed out" : "dropped");
+    if (link)
         Q_EMIT linkActivated(*link);
 }
 
 void MessageWebViewCoordinator::loadingChanged(const QWebEngineLoadingInfo &info)
 {
-    if (info.url() != url || !published)
+    if (info.url() != url || !published) {
+        qCDebug(messageViewLog).noquote() << "Ignored" << info.status() << "for" << addressForLog(info.url());
         return;
+    }
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         loadedHTML = published->first;
         failure.clear();
+        qCDebug(messageViewLog).noquote() << "Loaded" << addressForLog(url);
         Q_EMIT stateChanged();
     } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
         loadedHTML.reset();
         failure = info.errorString().isEmpty() ? QStringLiteral("The message could not be shown.") : info.errorString();
+        // The user sees only the text; the domain and code are what tells failures apart.
+        qCWarning(messageViewLog).noquote() << "Load of" << addressForLog(url) << "failed:" << info.errorDomain()
+                                            << info.errorCode() << failure;
         Q_EMIT stateChanged();
+    } else {
+        // Started or stopped: neither changes what the view says of itself.
+        qCDebug(messageViewLog).noquote() << info.status() << "for" << addressForLog(url);
     }
 }
 
